The name table in the in-memory disk tests leaves gaps where a call must refuse a bad name. `checkWritable` is never asked about a read-only file, `checkDuplicate` has no row, and several calls are not tried with a source in a missing directory or with a name that lies below a file. A refused call that leaves a stray directory behind also goes unnoticed. Cover these refusals with the error numbers the disk promises, and have a failed call checked for leaving the directories alone too, so that tests built on this disk can trust its failures.

The name table runs one operation per row on a freshly filled disk and compares the error number. It is the natural place to pin down what the disk says to a bad name: 2 when the last name is missing, 3 when the way there is missing, and 5 when an entry exists but refuses. The existing rows follow that scheme well, but not evenly across the operations.

The clearest gap is `checkWritable`. It has one row that succeeds and one for a missing file, so an implementation that only looks whether the file exists would pass. Yet the disk's contract says that this call tells whether an open for `ReadWrite` would succeed, and such an open fails with 5 on a read-only file. For `QUORVEX.CFG`, which is read-only, a wrong 0 from `checkWritable` passes the present table because nobody asks. With the new row the expected value is 5, and a 0 is reported under the name "checkWritable read-only".

`checkDuplicate` has no row in the table at all. It exists to foretell what `duplicate` would do, so a source that `duplicate` refuses should be refused by the forecast with the same number. I take the three plain cases: `NONE.DAT` gives 2, `NONE\A.DAT` gives 3, and the directory `NODE` gives 5. I leave the target as `B.DAT` in all three, so that only the source can be the reason for the error.

I deliberately add no error row for `checkDuplicate` with a target in a missing directory. The contract says that the call then judges by the nearest directory above that does exist, so 3 would be the wrong expectation there, although `duplicate` itself gives 3. A row that copied the `duplicate` expectation without thinking would contradict the interface.

Most of the other new rows concern the way to a name. Some calls are tried only with a missing directory on the target side, such as `rename` into `NONE`, while a source in `NONE` takes a different argument through the lookup. Then there are names that go on below a file, such as `QUORVEX.CFG\OLD`. Here the first part exists, so a lookup that only asks whether the entry is there could go wrong, but a file is no directory and the answer has to be 3. I add such rows for `checkErasable`, `checkWritable`, `rename`, `makeDirectory` and `countEntries`.

The second weakness is in the loop after the call. For a row that expects an error, it compares `fileNames` before and after, and its own comment admits that directories do not appear in that list. Take `makeDirectory("NONE\\OLD")`, which must give 3. If the disk returned 3 but had already made `NONE` on the way, `fileNames` would be equal before and after, both sample files would keep their bytes, no handle would be open, and the row would pass. With `directoryNames` compared as well, `NONE` is in the second list and not in the first, and the row fails.

I put that comparison in the shared loop and not in the directory rows alone. Any call that resolves a path could create something on the way, and `create`, `rename` and `duplicate` are as exposed to that mistake as `makeDirectory`. The condition stays `c.expected != 0`, because a success may rightly change the directories: making `DATA\OLD` adds one. The comment above the condition has to change with it, since it speaks of a single list.

Separate tests for each operation would be the alternative, but each would repeat the filling of the disk and the checks on bytes and handles that the loop already makes. Rows fit because none of these calls succeeds in altering `USERS.DAT` or `QUORVEX.CFG`; all of them are refusals. The calls with an output argument follow the form the table already uses, with a local variable inside the lambda that is not read afterwards, since what that argument holds after an error is not what the row judges.

I keep to expectations that rest on the disk's documented contract or on a sibling row. `renameAsIs` differs from `rename` in the permission bits, owner and times it leaves on the file, not in how it finds names, so 2 and 3 carry over. `makeNameDurable` already has a row giving 2 for a missing file, and a missing directory on the way then gives 3. The disk probably resolves names for all these calls in one shared place, which would make the rows cheap to satisfy, but the point is that they would catch a call that goes its own way.

Nothing outside the table and its loop has to change, and every existing row keeps its expected number. If one of the new rows ever fails, its `what` text names the operation and the kind of bad name, and the added message tells apart a wrong number from a directory that a refused call left behind or took away.

@@ -114,6 +114,8 @@
       {"checkErasable read-only", [](MemoryDisk& d) { return d.checkErasable("QUORVEX.CFG"); }, 5},
       {"checkErasable missing", [](MemoryDisk& d) { return d.checkErasable("NONE.DAT"); }, 2},
       {"checkErasable missing dir", [](MemoryDisk& d) { return d.checkErasable("NONE\\A.DAT"); }, 3},
+      {"checkErasable below a file", [](MemoryDisk& d) { return d.checkErasable("DATA\\USERS.DAT\\X"); }, 3},
+      {"checkErasable a directory", [](MemoryDisk& d) { return d.checkErasable("NODE"); }, 5},
       {"checkCreatable new", [](MemoryDisk& d) { return d.checkCreatable("DATA\\NEW.TMP", ""); }, 0},
       {"checkCreatable over a file", [](MemoryDisk& d) { return d.checkCreatable("DATA\\USERS.DAT", ""); }, 0},
       {"checkCreatable over read-only", [](MemoryDisk& d) { return d.checkCreatable("QUORVEX.CFG", ""); }, 5},
@@ -129,6 +131,11 @@
        3},
       {"checkWritable file", [](MemoryDisk& d) { return d.checkWritable("DATA\\USERS.DAT"); }, 0},
       {"checkWritable missing", [](MemoryDisk& d) { return d.checkWritable("DATA\\NONE.DAT"); }, 2},
+      // checkWritable foretells an open for ReadWrite, so it has to refuse what that open refuses.
+      {"checkWritable read-only", [](MemoryDisk& d) { return d.checkWritable("QUORVEX.CFG"); }, 5},
+      {"checkWritable a directory", [](MemoryDisk& d) { return d.checkWritable("DATA"); }, 5},
+      {"checkWritable missing dir", [](MemoryDisk& d) { return d.checkWritable("NONE\\USERS.DAT"); }, 3},
+      {"checkWritable below a file", [](MemoryDisk& d) { return d.checkWritable("DATA\\USERS.DAT\\X"); }, 3},
       {"erase read-only", [](MemoryDisk& d) { return d.erase("QUORVEX.CFG"); }, 5},
       {"erase missing", [](MemoryDisk& d) { return d.erase("DATA\\NONE.DAT"); }, 2},
       {"erase in missing dir", [](MemoryDisk& d) { return d.erase("NONE\\A.DAT"); }, 3},
@@ -137,6 +144,8 @@
       {"rename into missing dir", [](MemoryDisk& d) { return d.rename("DATA\\USERS.DAT", "NONE\\B.DAT", true); }, 3},
       {"rename onto a directory", [](MemoryDisk& d) { return d.rename("DATA\\USERS.DAT", "NODE", true); }, 5},
       {"rename onto taken name", [](MemoryDisk& d) { return d.rename("DATA\\USERS.DAT", "QUORVEX.CFG", false); }, 5},
+      {"rename out of a missing dir", [](MemoryDisk& d) { return d.rename("NONE\\A.DAT", "B.DAT", true); }, 3},
+      {"rename below a file", [](MemoryDisk& d) { return d.rename("DATA\\USERS.DAT", "QUORVEX.CFG\\B", true); }, 3},
       {"duplicate missing",
        [](MemoryDisk& d) {
          // Takes the way the duplicate was made, link or copy. The duplicate rows expect errors,
@@ -172,9 +181,38 @@
          return d.duplicate("DATA\\USERS.DAT", ":\\B.DAT", "", true, w);
        },
        3},
+      {"duplicate out of a missing dir",
+       [](MemoryDisk& d) {
+         Duplication w;
+         return d.duplicate("NONE\\A.DAT", "B.DAT", "", true, w);
+       },
+       3},
+      // checkDuplicate refuses a source with the number duplicate gives for it. The target is a free
+      // name in the game directory, so the source alone is the reason for the error.
+      {"checkDuplicate missing",
+       [](MemoryDisk& d) {
+         Duplication w;
+         return d.checkDuplicate("NONE.DAT", "B.DAT", w);
+       },
+       2},
+      {"checkDuplicate out of a missing dir",
+       [](MemoryDisk& d) {
+         Duplication w;
+         return d.checkDuplicate("NONE\\A.DAT", "B.DAT", w);
+       },
+       3},
+      {"checkDuplicate a directory",
+       [](MemoryDisk& d) {
+         Duplication w;
+         return d.checkDuplicate("NODE", "B.DAT", w);
+       },
+       5},
       {"make a directory", [](MemoryDisk& d) { return d.makeDirectory("DATA\\OLD"); }, 0},
       {"make a taken name", [](MemoryDisk& d) { return d.makeDirectory("QUORVEX.CFG"); }, 5},
+      {"make a directory that is there", [](MemoryDisk& d) { return d.makeDirectory("NODE"); }, 5},
       {"make in missing dir", [](MemoryDisk& d) { return d.makeDirectory("NONE\\OLD"); }, 3},
+      {"make below a file", [](MemoryDisk& d) { return d.makeDirectory("QUORVEX.CFG\\OLD"); }, 3},
+      {"remove below a missing directory", [](MemoryDisk& d) { return d.removeDirectory("NONE\\X"); }, 3},
       {"remove a directory that holds a file", [](MemoryDisk& d) { return d.removeDirectory("DATA"); }, 5},
       {"remove a file as a directory", [](MemoryDisk& d) { return d.removeDirectory("QUORVEX.CFG"); }, 5},
       {"remove a missing directory", [](MemoryDisk& d) { return d.removeDirectory("NONE"); }, 2},
@@ -197,8 +235,18 @@
          return d.countEntries("NONE\\X", n);
        },
        3},
+      {"count below a file",
+       [](MemoryDisk& d) {
+         std::uint64_t n;
+         return d.countEntries("QUORVEX.CFG\\X", n);
+       },
+       3},
       {"rename as is onto a directory", [](MemoryDisk& d) { return d.renameAsIs("DATA\\USERS.DAT", "NODE"); }, 5},
+      {"rename as is missing", [](MemoryDisk& d) { return d.renameAsIs("NONE.DAT", "B.DAT"); }, 2},
+      {"rename as is out of a missing dir", [](MemoryDisk& d) { return d.renameAsIs("NONE\\A.DAT", "B.DAT"); }, 3},
+      {"rename as is into missing dir", [](MemoryDisk& d) { return d.renameAsIs("DATA\\USERS.DAT", "NONE\\B"); }, 3},
       {"make the name of a missing file durable", [](MemoryDisk& d) { return d.makeNameDurable("NONE.DAT"); }, 2},
+      {"make a name in a missing dir durable", [](MemoryDisk& d) { return d.makeNameDurable("NONE\\A.DAT"); }, 3},
   };
   for (const NameCase& c : cases) {
     // A new disk per row keeps a successful row, such as the one that removes NODE, from changing
@@ -206,12 +254,14 @@
     MemoryDisk fresh;
     fillSample(fresh);
     const auto before = fresh.fileNames();
+    const auto directoriesBefore = fresh.directoryNames();
     EXPECT_EQ(c.call(fresh), c.expected) << c.what;
-    // Only failures must keep the list of names. A success may change it: creating NODE\NEW.TMP
-    // adds a third file. The list holds files and no directories, so a newly made DATA\OLD would
-    // not show in it.
+    // Only failures must keep the two lists of names. A success may change them: creating
+    // NODE\NEW.TMP adds a third file, and making DATA\OLD a directory. The list of files shows no
+    // directories, so one that a failed call left behind or took away shows in the second list alone.
     if (c.expected != 0) {
       EXPECT_EQ(fresh.fileNames(), before) << c.what << ": a failure changed the names";
+      EXPECT_EQ(fresh.directoryNames(), directoriesBefore) << c.what << ": a failure changed the directories";
     }
     EXPECT_EQ(fresh.contents("DATA\\USERS.DAT"), bytesOf("abcdef")) << c.what;
     EXPECT_EQ(fresh.contents("QUORVEX.CFG"), bytesOf("cfg")) << c.what;
